The settings round trip in the fuzzer writes one setting, reopens the store and looks at that setting alone. If a setter also disturbed one of the other three settings, the run would still pass. Each input should also confirm that the settings it did not write read the same in the next run as they did before the write, so that such a mix-up becomes a finding.

`roundTripSetting` receives one `Setting`, remembers that setting's text in `before`, calls its setter, and lets the first `SettingsStore` go out of scope. It then opens a second store on the same database file and compares only the getter of the setting it wrote. The other three getters are never asked in that function, so a setter that writes its own value correctly and also overwrites a neighbour satisfies the check. The four settings share one key, which makes this kind of mistake plausible, and a fuzzer that already reopens the database is a cheap place to catch it.

Take an input whose first byte is 3, followed by "abc". That picks the `TENVCheck` entry, and today the only comparison is `getTENVCheck()` against "abc". Suppose `setTENVCheck` also stored "abc" as `TEAid`, which held "2": the present check passes. With the new lines `before[2]` is "2" and `after[2]` is "abc", so the process aborts. With a correct store both are "2" and the input passes, while `after[3]` is still required to be "abc".

I read all the settings into an array, once in the first run before the write and once in the second run after `startUp()`. To know which slot was written, `roundTripSetting` has to take an index instead of a reference to the entry, and the entry point passes the selector byte modulo the table's size. The table has four entries, so each existing corpus input still selects the same setting. I keep two separate checks instead of building one expected array, because `FUZZ_CHECK` prints the condition that failed, and the text then tells whether the written setting or a neighbour is wrong. Comparing against `before` is also better than comparing against each `fallback`, since the database lives for the whole fuzzing run and the neighbours may hold text from earlier inputs.

The getters are not pure reads: `getTEAid` and `getTENVCheck` store their default when the value is empty. That does no harm here, because such a getter returns the default in the first run, and the second run then gives the same text whether it finds the stored default or falls back again. I deliberately do not read the settings again between the setter and the end of the first run. Such a read would replace a freshly written empty value with its default, and the second run would no longer start from the empty value.

The rule for the written setting stays as it is. Text that fits must come back, empty text gives the fallback, and text larger than `kReadCapacity`, which is 1024 bytes, leaves the earlier value. For 1025 bytes without a zero byte, `fits` is false and `after[chosen]` must equal `before[chosen]`, so in that case all four settings have to be unchanged. Only `<array>` is needed as a new header.

@@ -1,5 +1,6 @@
 // A settings value written by one run and read back by the next, over the real
 // database: any name, any bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -56,21 +57,38 @@
                                  {&SettingsStore::getTEAid, &SettingsStore::setTEAid, "2"},
                                  {&SettingsStore::getTENVCheck, &SettingsStore::setTENVCheck, "0"}};
 
-void roundTripSetting(const Setting& setting, std::string_view bytes)
+// What each getter gives, in the order of kSettings.
+using SettingTexts = std::array<std::string, std::size(kSettings)>;
+
+SettingTexts readSettings(SettingsStore& store)
 {
+    SettingTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (store.*kSettings[i].get)();
+    return texts;
+}
+
+// Writes the setting at index chosen; the others must come through untouched.
+void roundTripSetting(std::size_t chosen, std::string_view bytes)
+{
+    const Setting& setting = kSettings[chosen];
     const std::string stored = untilNul(bytes);
-    std::string before;
+    SettingTexts before;
     {
         SettingsStore store(std::make_unique<SqliteKeyBackend>(databaseFile()), kQuiet);
         store.startUp();
-        before = (store.*setting.get)();
+        before = readSettings(store);
         (store.*setting.set)(bytes);
     }
     SettingsStore store(std::make_unique<SqliteKeyBackend>(databaseFile()), kQuiet);
     store.startUp();
     // A value larger than a read accepts is refused, leaving the one before it.
     const bool fits = stored.size() <= registry::value::kReadCapacity;
-    FUZZ_CHECK((store.*setting.get)() == (!fits ? before : stored.empty() ? setting.fallback : stored));
+    const SettingTexts after = readSettings(store);
+    FUZZ_CHECK(after[chosen] == (!fits ? before[chosen] : stored.empty() ? setting.fallback : stored));
+    // The settings that were not written still read as they did before the write.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(i == chosen || after[i] == before[i]);
 }
 
 }  // namespace
@@ -83,6 +101,6 @@
     const std::size_t split = bytes.find('\n');
     if (split != std::string_view::npos)
         roundTripNamedValue(bytes.substr(0, split), bytes.substr(split + 1));
-    roundTripSetting(kSettings[data[0] % 4], bytes);
+    roundTripSetting(data[0] % std::size(kSettings), bytes);
     return 0;
 }
